MouseMotionIsAveragedAndScaledBySensitivity never moves the mouse vertically, and it checks the wheel-down index only for 0. Cover upward and downward motion and a wheel that turns back down, so that a wrong sign, index or average in those directions gets caught.

The test feeds a table of frames to the virtual mouse, but each frame carries only a horizontal motion and a wheel motion. `lY` is never written in the loop, and axis indices 2 and 3 are never read there. Index 4 is read, but only to confirm 0, because the wheel in the table never goes negative. An implementation that always returned 0 for index 4, or that mishandled vertical motion, would still pass this test.

I prefer widening the existing table to writing a second test, because the averaging rule, the sensitivity and the order of the frames are already set up here. Giving vertical motion values different from the horizontal ones also exposes a mix-up between the two axes. The vertical inputs 24, 0, -30, 0 and 6 average to 12, 6, -12, -6 and 0. The third frame has sensitivity 2, so index 2 should read 2 * 12 / 256 there while index 3 reads 0. Under the present lines neither index is checked in that frame.

Wheel down needs one more frame. The existing four leave the averaged wheel at 30, so a raw -120 gives (-120 + 30) / 2 = -45. Index 4 should then read 45 / 256 and index 5 should read 0. That frame also pins the change of sign, where the carried value opposes the new motion. The NaN check after the loop relies on the horizontal motion still being -5, so the new frame uses x = -5, which averages with the previous -5 to -5 again.

I choose inputs whose negative sums are even, so the expectations do not depend on how a negative half is rounded. The existing horizontal and wheel-up expectations keep their values. The check on index 4 can stay an exact comparison, because small whole numbers divided by 256 are exact in a float. I take index 2 as upward motion, since index 3 is the downward one and each direction has its own index. The sensitivity probably applies to vertical motion as it does to the other two axes, which is what the comment on `GetValue` says.

@@ -46,23 +46,27 @@
     VirtualDesktop.cursorX = 100;
     VirtualDesktop.cursorY = 100;
     struct FRAME {
-        int32_t x, z;
+        int32_t x, y, z;
         float sensitivity;
         int32_t currentX;
-        float right, left, wheelUp;
+        float right, left, down, up, wheelUp, wheelDown;
     };
     // Each update averages the raw motion with the previous averaged value, in whole numbers: (10
     // + 0) / 2 = 5, (0 + 5) / 2 = 2, (-20 + 2) / 2 = -9, (-1 - 9) / 2 = -5. The wheel does the
     // same, so 120 gives 60 and then 30 with no new motion. GetValue divides by 256 and multiplies
     // by the sensitivity, and each direction has its own index, the opposite one reading 0.
+    // Vertical motion averages to 12, 6, -12, -6 and 0. The last frame turns the wheel back, (-120
+    // + 30) / 2 = -45, and keeps x at -5 for the NaN check below.
     const FRAME frames[] = {
-        {10, 0, 1.0f, 5, 5.0f / 256, 0, 0},
-        {0, 0, 1.0f, 2, 2.0f / 256, 0, 0},
-        {-20, 120, 2.0f, -9, 0, 2 * 9.0f / 256, 2 * 60.0f / 256},
-        {-1, 0, 1.0f, -5, 0, 5.0f / 256, 30.0f / 256},
+        {10, 24, 0, 1.0f, 5, 5.0f / 256, 0, 12.0f / 256, 0, 0, 0},
+        {0, 0, 0, 1.0f, 2, 2.0f / 256, 0, 6.0f / 256, 0, 0, 0},
+        {-20, -30, 120, 2.0f, -9, 0, 2 * 9.0f / 256, 0, 2 * 12.0f / 256, 2 * 60.0f / 256, 0},
+        {-1, 0, 0, 1.0f, -5, 0, 5.0f / 256, 0, 6.0f / 256, 30.0f / 256, 0},
+        {-5, 6, -120, 1.0f, -5, 0, 5.0f / 256, 0, 0, 0, 45.0f / 256},
     };
     for (const FRAME& f : frames) {
         mouse->mouse.lX = f.x;
+        mouse->mouse.lY = f.y;
         mouse->mouse.lZ = f.z;
         CurrentMouse->sensitivity = f.sensitivity;
         UpdateControllers();
@@ -70,7 +74,9 @@
         EXPECT_FLOAT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 1), f.right);
         EXPECT_FLOAT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 0), f.left);
         EXPECT_FLOAT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 5), f.wheelUp);
-        EXPECT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 4), 0.0f);
+        EXPECT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 4), f.wheelDown);
+        EXPECT_FLOAT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 3), f.down);
+        EXPECT_FLOAT_EQ(CurrentMouse->GetValue(VALUE_AXIS, 2), f.up);
     }
     // The motion is still -5 here, so index 0 would read 5/256 with an ordinary sensitivity; a NaN
     // has to come out as 0.
